The managed server tests should fail cleanly when the server misbehaves. Today, waiting for completion has no limit, so a server that never completes hangs the run. The in-progress test only sleeps 50 ms and assumes its request has reached the handler, drops the client's answer, and brings down the whole binary if an early assertion fails. Make that test certain that a request is in progress, and have it check that the client is cut off. Also cover a held request that is answered while serving, and a kept idle connection that Close must cut.

I start from what these tests promise. `Close` in `ManagedServer` is documented as closing the listener and every open connection at once, without waiting for requests in progress. The tests should fail with a readable assertion when that promise breaks. At present some faults show up as a hang or a crash, and one situation passes without testing anything.

The first weakness is `WaitCompleted`. It loops on `HasCompleted()` with a one-millisecond sleep and no way out, and its own comment admits that a server that never completes hangs the test. A hung binary says nothing about which expectation failed, and it also blocks the tests that come after it.

The second weakness is in `CloseDoesNotWaitForRequestsInProgress`. The test starts a client thread, sleeps for 50 milliseconds and then calls `Close`. Nothing confirms that the request has reached `Hello::Serve`. On a loaded machine the thread may not even have connected by then, and the test goes on to check a `Close` that had no request to wait for.

Take a client thread that first runs after 60 milliseconds. Under the present lines `Close` succeeds at about 50 milliseconds, `HasCompleted()` is true and the port can be bound again, so all the assertions hold although no handler was ever running. The late client may even connect to `other`, which listens on the same port but is never started, and `client.join()` then waits until the client gives up. With a wait for the handler itself, the same schedule only delays `Close` until the request has arrived.

So `Hello` needs to say when a request for "/slow" has entered it. An atomic flag, `entered`, set just before the loop on `release` is enough. It mirrors `release`, which is already mutable and atomic because `Serve` is const and two threads share it. I considered a longer sleep instead, but that makes every run slower and still only guesses.

The third weakness is the bare `std::thread`. If `ASSERT_TRUE(m->Close())` fails, the test function returns while `client` is still joinable, and its destructor calls `std::terminate`. The handler would also still be spinning on `release`. One failed assertion therefore ends the whole binary, not just its own test.

I want one object that owns the held request, so that early returns are safe. `SlowRequest` launches the client with `std::async` and keeps the future. Its destructor sets `release` before the members are destroyed. That order matters, because the destructor of a future obtained from `std::async` blocks until its task ends, and the handler must be free to leave its loop by then. The object also keeps the `Hello` alive through a `shared_ptr`.

The future solves a further problem: the present thread casts the result of `Get` to void, so the test never learns what the client saw. With the result kept, I can check that the client's request ends while `release` is still false, and that it ends as an error. A `Close` that left the connection open until the handler finished would fail the first check, and a server that still delivered "late" would fail the second. The server's own contract supports both: `Stop` closes every connection and drops a worker's answer, and these requests run on a worker because `Blocks` returns true by default.

For the limits I use one helper, `WaitFor`, which takes a condition and returns whether it came true within ten seconds. `WaitCompleted` and the wait for the handler both use it. Ten seconds is far more than a healthy server should need, so a slow machine should not trip it, while a real fault ends in an assertion. For a server whose `HasCompleted()` stays false, the present loop never returns. The new one returns false after about ten seconds, and `ASSERT_TRUE` reports it.

Because `WaitCompleted` now returns a bool, both callers have to assert on it. In the loop test I also assert that `Result()` holds a value before reading its text, since dereferencing an empty optional is undefined behaviour. The comment there says that waiting without `Start` would not end, and that stops being true, so it has to say that such a wait would only use up the limit.

The cut-off test needs a counterpart. If "/slow" never produced an answer for some unrelated reason, an error at the client would prove little. A second case therefore holds a request in the same way, checks that serving has not completed meanwhile, releases the handler without closing, and expects the body "late". The two cases differ in whether `Close` comes first, so together they tie the error to `Close`.

The other kind of open connection is one that sits idle between requests. `Get` builds a new client for each call, so no test can hold such a connection today. I split the client's construction out and add an overload of `Get` that takes a client, leaving the existing calls as they are. The new case fetches "/" and gets "hi", then asserts that `OpenConnections()` is 1, so that the premise is checked rather than assumed. After `Close`, a second request through the same client must fail. If the kept connection had survived, that request would come back with "hi".

I deliberately do not check `OpenConnections()` after `Close`. The header describes it as the connections open now, but whether the count is already zero at the moment `Stop` returns still has to be checked, and the failing second request shows the outcome that matters to a client. In that case I also do not bind the port again before the second request, because a new listener would accept the reconnecting client and leave it waiting.

One hang remains possible: a `Close` that really waited for the handler would still block the test at that call, as the comment beside it says. Moving `Close` to another thread would bound it, but cleaning up after such a failure would make the test harder to follow, so I leave that call direct. The proxy setting stays in the shared client construction, so every request in these tests still goes straight to the loopback server.

@@ -2,7 +2,8 @@
  * Tests the managed server over real loopback connections. HelloServer makes a small server,
  * Listen binds it to a free port, and Get fetches a path from that port. The tests follow the
  * states from bound through serving to closed, and check that a port can be bound again right
- * after Close. The last two cover a port already taken and a missing server.
+ * after Close. SlowRequest keeps a request in its handler for the tests that need one in
+ * progress. The last two cover a port already taken and a missing server.
  */
 #include "agent/pkg/utils/managed_server.h"
 
@@ -11,7 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/http/client.h"
 #include "platform/http/server.h"
@@ -27,14 +33,16 @@
   // still in progress.
   http::ServerResponse Serve(http::ServerRequest req) const override {
     if (req.path == "/slow") {
+      entered = true;
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     http::ServerResponse res;
     res.body = req.path == "/slow" ? "late" : "hi";
     return res;
   }
-  // Mutable because Serve is const, and atomic because the test's thread sets it while a server
-  // thread reads it.
+  // Mutable because Serve is const, and atomic because the test's thread and a server thread share
+  // them: Serve sets entered and reads release, a test does the reverse.
+  mutable std::atomic<bool> entered{false};
   mutable std::atomic<bool> release{false};
 };
 
@@ -48,19 +56,70 @@
   return *made;
 }
 
-Result<http::Response> Get(int port, const std::string& path = "/") {
+std::shared_ptr<http::Client> LoopbackClient() {
   http::ClientOptions o;
   // A proxy named in the environment must not come between the test and its loopback server.
   o.proxy_from_environment = false;
+  return http::NewClient(o);
+}
+
+// The client may keep the connection for its next request.
+Result<http::Response> Get(http::Client& client, int port, const std::string& path = "/") {
   http::Request r;
   r.url = "http://127.0.0.1:" + std::to_string(port) + path;
-  return http::NewClient(o)->Do(r);
-}
-
-// Has no time limit of its own: a server that never completes hangs the test.
-void WaitCompleted(ManagedServer& m) {
-  while (!m.HasCompleted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  return client.Do(r);
+}
+
+// Uses a client of its own, so no connection outlives the call.
+Result<http::Response> Get(int port, const std::string& path = "/") {
+  return Get(*LoopbackClient(), port, path);
+}
+
+// Far above what a working server needs, so that only a fault reaches it.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Whether condition comes true within kWaitLimit.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+[[nodiscard]] bool WaitCompleted(const ManagedServer& m) {
+  return WaitFor([&m] { return m.HasCompleted(); });
+}
+
+// A request for "/slow" sent from a thread of its own and held by hello until Finish.
+class SlowRequest {
+ public:
+  SlowRequest(std::shared_ptr<Hello> hello, int port)
+      : hello_(std::move(hello)),
+        answer_(std::async(std::launch::async, [port] { return Get(port, "/slow"); })) {}
+  // The future waits for its thread when it is destroyed, so a test that fails early must let the
+  // handler go first.
+  ~SlowRequest() { hello_->release = true; }
+
+  // Whether the request reaches the handler in time.
+  [[nodiscard]] bool WaitEntered() const {
+    return WaitFor([this] { return hello_->entered.load(); });
+  }
+  // Whether the client's side ends in time, with the handler still held.
+  [[nodiscard]] bool WaitEnded() const {
+    return answer_.wait_for(kWaitLimit) == std::future_status::ready;
+  }
+  // Lets the handler go and returns what the client got; to be called once.
+  Result<http::Response> Finish() {
+    hello_->release = true;
+    return answer_.get();
+  }
+
+ private:
+  std::shared_ptr<Hello> hello_;
+  std::future<Result<http::Response>> answer_;
+};
 
 TEST(ManagedServerTest, StartServeCloseAndRestartOnTheSamePort) {
   auto server = HelloServer();
@@ -81,7 +140,7 @@
   EXPECT_FALSE(m->Result());
 
   ASSERT_TRUE(m->Close());
-  WaitCompleted(*m);
+  ASSERT_TRUE(WaitCompleted(*m));
   ASSERT_TRUE(m->Result());
   EXPECT_EQ(m->Result()->text(), kServerClosed);
 
@@ -111,9 +170,10 @@
     ASSERT_TRUE(m->Close());
     auto other = HelloServer();
     EXPECT_TRUE(Listen(*other, "127.0.0.1", listener->port)) << "start=" << start;
-    // Without Start no completion is ever recorded, and waiting for it would not end.
+    // Without Start no completion is ever recorded, and waiting for it would only use up the limit.
     if (start) {
-      WaitCompleted(*m);
+      ASSERT_TRUE(WaitCompleted(*m));
+      ASSERT_TRUE(m->Result());
       EXPECT_EQ(m->Result()->text(), kServerClosed);
     }
   }
@@ -126,18 +186,50 @@
   ASSERT_TRUE(listener);
   auto m = NewManagedServer(server, *listener);
   ASSERT_TRUE(m->Start());
-  // The answer is dropped, since Close is expected to cut this connection before one arrives.
-  std::thread client([port = listener->port] { (void)Get(port, "/slow"); });
-  // Gives the request time to reach the handler before the server is closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SlowRequest slow(hello, listener->port);
+  ASSERT_TRUE(slow.WaitEntered());
   // Release is still false here, so a Close that waited for the handler would never return.
   ASSERT_TRUE(m->Close());
   EXPECT_TRUE(m->HasCompleted());
   auto other = HelloServer();
   EXPECT_TRUE(Listen(*other, "127.0.0.1", listener->port));
-  // Lets the handler leave its loop; the thread must be joined before its object is destroyed.
-  hello->release = true;
-  client.join();
+  // The client is cut off while the handler is still held, and never sees the late answer.
+  EXPECT_TRUE(slow.WaitEnded());
+  EXPECT_FALSE(slow.Finish());
+}
+
+// The counterpart of the test above: without Close the same request gets its answer.
+TEST(ManagedServerTest, RequestInProgressIsAnsweredWhileServing) {
+  auto hello = std::make_shared<Hello>();
+  auto server = HelloServer(hello);
+  auto listener = Listen(*server, "127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  auto m = NewManagedServer(server, *listener);
+  ASSERT_TRUE(m->Start());
+  SlowRequest slow(hello, listener->port);
+  ASSERT_TRUE(slow.WaitEntered());
+  EXPECT_FALSE(m->HasCompleted());
+  auto res = slow.Finish();
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->body, "late");
+  ASSERT_TRUE(m->Close());
+}
+
+TEST(ManagedServerTest, CloseCutsAConnectionKeptBetweenRequests) {
+  auto server = HelloServer();
+  auto listener = Listen(*server, "127.0.0.1", 0);
+  ASSERT_TRUE(listener);
+  auto m = NewManagedServer(server, *listener);
+  ASSERT_TRUE(m->Start());
+  auto client = LoopbackClient();
+  auto res = Get(*client, listener->port);
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_EQ(res->body, "hi");
+  // The client still holds its connection; without that the rest would show nothing.
+  ASSERT_EQ(server->OpenConnections(), 1u);
+  ASSERT_TRUE(m->Close());
+  // A connection that survived Close would answer "hi" again.
+  EXPECT_FALSE(Get(*client, listener->port));
 }
 
 TEST(ManagedServerTest, ListenFailureKeepsItsReason) {
